The work days of the throttling settings can be given only as numbers, with Sunday as 0 and Saturday as 6. A settings file that lists "Monday" under WorkDays fails to load with a conversion error, and one that lists 1 does not tell its reader which day is meant.

WorkDays elements should also accept the English day names and their three-letter short forms, such as "Mon", in any letter case and with blanks around. Numbers must keep working, numbers and names may be mixed in one list, and unrecognised text must still fail with today's conversion error.

BindThrottling passes WorkDays to Binder::Ints, and Ints passes every non-empty element to BindingExtensions::ParseInt. That parser is right for a list of arbitrary integers, but WorkDays is a list of weekdays that happens to be stored as int32_t. ThrottlingSettings documents the numbering as Sunday 0 to Saturday 6, and someone who edits the settings file has to know that convention. The natural spelling, "Monday", throws a ConfigurationException.

The cause is that Ints has the element parser built in, so a caller cannot say what an element means. Scalar already takes a parse argument ahead of its store callback. I want Ints to follow the same pattern: a version that takes the parser between the key and the target, and the existing two-argument form, which forwards to it with ParseInt. Existing two-argument calls then keep their integer-only elements, and only the WorkDays call changes.

The tempting shortcut is to teach ParseInt the day names, but ParseInt also serves the Int member function, so WorkStartMinutes would start to accept "Friday" as 5. A separate function keeps the names where they make sense. Declaring it in BindingExtensions beside the other Parse functions would extend the public interface for a need that exists only inside this binding code, so I keep it local as ParseWeekday. The description at the top says that non-text values go to the public Parse functions, and that sentence has to mention ParseWeekday as well.

ParseWeekday trims the text and compares it with the seven names, ignoring case. The names stand in an array in the documented order, so the position of a match is the day number. The short form is accepted only when the trimmed text is exactly three characters long and equals the first three letters of a name. The seven three-letter prefixes are all different, so a short form cannot match two days. I do not accept prefixes of other lengths, because "T" or "S" would be ambiguous and "Mond" is more likely a typing mistake than an intended spelling.

Text that matches no name goes to ParseInteger<int32_t> with the type name "System.Int32", which is what ParseInt uses as well. I pass the untrimmed text there, so the message still quotes the value as it was configured. A plain number therefore gives the same result as before, including a number such as 7 that is no weekday. Range checking is not the parser's job here, and ThrottlingSettings::Validate is probably the place where such a value is rejected.

Take a section whose WorkDays elements are "Monday", " tue " and "3", bound to a record whose WorkDays is none. At present the first element reaches ParseInt and throws, naming the path that ends in WorkDays:0. With ParseWeekday the three elements give 1, 2 and 3, and the member ends as {1, 2, 3}. If the first element is "Mondy", both the present code and the new code throw, with the same value, path and type name in the message.

The rest of Ints keeps its behaviour. Elements are still appended to what the member holds, and ThrottlingSettings starts with 1 to 5, so binding "Saturday" to a fresh record gives {1, 2, 3, 4, 5, 6}, exactly as binding 6 does today. Empty elements are still skipped before any parser sees them, and an element made only of blanks matches no name and fails as an integer. The member still stores integers, so code that reads WorkDays needs no change, and whatever writes the settings back probably writes numbers even where a name was read.

A test should pin down all seven full names and all seven short forms against 0 to 6, since a wrong order in the array would silently shift the throttling window to other days. It should also cover mixed case, surrounding blanks, and a list that mixes names with numbers. For failures, "Mond" should throw with the full element path and "System.Int32" in the message. Finally, a day name given for WorkStartMinutes should still throw, which shows that the names have not leaked into ordinary integers.

@@ -3,8 +3,9 @@
  * holds on the values the record already has. Each Bind overload wraps the view and the section
  * name in a Binder and passes it to a function that pairs keys with members. The Binder looks up
  * "section:key", decides whether the key counts as given, and hands non-text values to the public
- * Parse functions. These report bad text through ConversionFailed, so the first bad value ends the
- * binding, and members visited before it keep their new values.
+ * Parse functions, or to ParseWeekday for the work days. All of them report bad text through
+ * ConversionFailed, so the first bad value ends the binding, and members visited before it keep
+ * their new values.
  */
 #include "host/binding_extensions.h"
 
@@ -58,6 +59,25 @@
   return value;
 }
 
+// Reads one element of WorkDays, where Sunday is 0 and Saturday is 6: the English name of a day or
+// its first three letters, in any case and with blanks around, or a plain integer. Anything else
+// fails as a bad integer does, "Mond" included.
+int32_t ParseWeekday(std::string_view text, const std::string& path) {
+  // The position in the array is the day's number, so the order matters.
+  static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  std::string trimmed = Trim(text);
+  int32_t day = 0;
+  for (const char* name : names) {
+    bool is_short_form = trimmed.size() == 3 && strncasecmp(trimmed.c_str(), name, 3) == 0;
+    if (is_short_form || strcasecmp(trimmed.c_str(), name) == 0)
+      return day;
+    ++day;
+  }
+  // The untrimmed text goes on, so an error quotes it as it was configured.
+  return ParseInteger<int32_t>(text, path, "System.Int32");
+}
+
 // Visits one record's members: absent keys keep the member, empty values keep non-text members.
 class Binder {
  public:
@@ -100,7 +120,9 @@
   }
   // Appends to the list instead of replacing it: a member holding {1, 2} and a section with the
   // single element 3 end as {1, 2, 3}. Without children the member stays as it was, none included.
-  void Ints(const char* key, std::optional<std::vector<int32_t>>& target) const {
+  // parse turns the text of one element into its number.
+  template <typename Parse>
+  void Ints(const char* key, Parse parse, std::optional<std::vector<int32_t>>& target) const {
     if (!view_.HasChildren(Path(key)))
       return;
     if (!target)
@@ -113,8 +135,12 @@
       // Empty elements are skipped. If they all are, a member that was none still ends as an empty
       // list, because it was created above.
       if (value && !value->empty())
-        target->push_back(BindingExtensions::ParseInt(*value, path));
+        target->push_back(parse(*value, path));
     }
+  }
+  // The same for a list whose elements are plain integers.
+  void Ints(const char* key, std::optional<std::vector<int32_t>>& target) const {
+    Ints(key, BindingExtensions::ParseInt, target);
   }
   // A nested record is bound only when its section has children.
   template <typename Record>
@@ -156,7 +182,8 @@
   b.Bool("NonWorkHoursEnabled", t.NonWorkHoursEnabled);
   b.Scalar("NonWorkHoursMbps", BindingExtensions::ParseDecimal,
            [&](ExactDecimal v) { t.NonWorkHoursMbps = v; });
-  b.Ints("WorkDays", t.WorkDays);
+  // Days may be written by name; the member holds their numbers either way.
+  b.Ints("WorkDays", ParseWeekday, t.WorkDays);
   b.Int("WorkStartMinutes", t.WorkStartMinutes);
   b.Int("WorkEndMinutes", t.WorkEndMinutes);
 }
